The history tests exercise undo and redo in long straight runs, and check what a pane shows again mostly through single boxes. Some everyday sequences go unchecked: redoing when nothing is left to redo, saving after some undos, opening the history window after undos, and opening a file while undone saves are waiting. Please cover these. Also check, in each of the six panes, that undoing a save of all boxes brings all of them back, and that undo is refused when another program changed the saved bytes. The program's behaviour stays as it is.

The risk in an undo history sits where directions change: the end of the list, a save in the middle of it, a window opened part of the way back, a file opened while something can still be redone. The present tests mostly stay on the straight path. I want those turning points pinned down against the bytes on disk, because a wrong undo silently damages the user's file.

The first test ends its redo loop at the last state and checks that no message appeared. It never presses redo once more. I add one press of each redo shortcut after that point and compare the disk with `states.back()`. I compare only the file there, since the harm to guard against is a step written a second time.

The second gap is a save made after undos. With five saves there are six states, `states[0]` to `states[5]`, and two undos leave the file at `states[3]`. A new save from there must be one step of its own. Redo must then leave the new file alone, one undo must give `states[3]`, and redo must bring the new save back. Four more undos walk through `states[3]`, `states[2]` and `states[1]` to `states[0]`.

That the undone saves are discarded by a new save is the one expectation I infer rather than read from an existing check. The history window shows a single list in which row n stands for state n, and such a list has no room for two branches. So the undone steps are probably dropped, as in any linear undo stack, and this is the first thing to confirm when the test runs.

The new save in that test has to change the file, or there may be no step to undo. A fixed value could happen to equal what a box already shows. I therefore want a small helper on `Session`, `saveBox`, that reads the box first and types 77 when the box already shows the wanted value. The test also asserts that the file differs from `states[3]`, so it cannot pass emptily.

For the random saves I keep to seeds that the file already uses with its undo and history window checks. A random sequence can save the same record twice with the same content, and I do not know whether such a save counts as a step. Seed 17 is the one the long undo test goes through state by state, so a shorter sequence from it is a prefix of a sequence already known to undo cleanly. Seed 5 with eight saves is known to give nine rows in the window.

The history window test presses Ctrl+H, looks up the window, list and button, and then sets the row and clicks for each step. A second test of the window would need all of that again. I move the lookup into `openHistory` and the choice of a row into `HistoryControls::choose`. The existing test keeps its checks: visibility, title, both controls present, nine rows, the two texts of row 1, and the same six rows in the same order.

`openHistory` returns null pointers instead of asserting inside, because a fatal gtest assertion can only be used in a function that returns `void`. The tests assert on the pointers before they use them, so a missing control is a readable failure and not a crash.

The new window test undoes three of eight saves with the keys, so the file stands at `states[5]`, and only then opens the window. The list must still hold nine rows. Rows 7 and 8 go forward to undone saves, row 2 goes back, and row 5 returns to the start. I press the undo keys before opening the window because it is unclear whether the main window's shortcuts work while the history window has the focus.

As for what the pane shows, the present check reads box 2 of the spheres pane and expects 42 after a redo. I leave that test alone and add one that goes through `Panes`. It notes the texts of all boxes of record 1, types 0 into each, saves and undoes, and expects the same texts and the original file. After a redo all boxes must read 0.

Zero is a good value there for two reasons. The fixture fills the bytes it does not interpret with a non-zero pattern, so zeros certainly change the file. Zero is also shown as "0" for byte, integer and single fields alike, so one expected text serves all six panes. I type the zeros instead of pressing the pane's zero button, so that the test depends on typing and saving alone.

The refusal after an outside change deserves the same loop, since the panes write records of different layouts. For each pane I save 5 into box 0, overwrite the last byte that differs from the original file with 6, and undo. A single holding 5 is stored as 00 00 A0 40, so its 40 becomes 06. A 16-bit integer is stored as 05 00, so the changed byte is 05 or 00 and becomes 06. No byte of 5 or 77 in any of the three field types is 6, so the file always differs from what was saved.

In that test I expect exactly one message containing the existing wording about a change outside the program, and the file left as the other program wrote it. I use a fresh `Session` for each pane, so that messages do not add up and no pane depends on what happens to the history after a refusal. `differingOffsets` from the fixture header finds the byte, and I assert that its result is not empty before taking the last element.

Finally, the test of opening a file presses only undo afterwards. Steps waiting to be redone are the other half of the history, and replaying one after a fresh open would be just as wrong. With three saves and one undo the file stands at `states[2]`. After opening the same path, both redo shortcuts must leave it there. This goes into its own test, so that the existing one keeps its meaning and its check that no question is asked.

@@ -39,6 +39,19 @@
 };
 
 QString boxName(const Pane& pane, int row) { return QStringLiteral("%1(%2)").arg(q(pane.boxes)).arg(row); }
+
+// The history window with its list of steps and the button that goes to the chosen one.
+struct HistoryControls {
+    QWidget* window = nullptr;
+    QListWidget* list = nullptr;
+    QPushButton* goTo = nullptr;
+
+    void choose(int row) const
+    {
+        list->setCurrentRow(row);
+        QTest::mouseClick(goTo, Qt::LeftButton);
+    }
+};
 
 struct Session {
     TempDir dir;
@@ -65,6 +78,23 @@
         ui.click(q(pane.button));
         ui.clickItem(q(pane.list), item);
     }
+    // Saves value in one box of a record, or 77 where the box shows value already, so that the
+    // save changes the file.
+    void saveBox(const Pane& pane, int item, int row, const char* value)
+    {
+        show(pane, item);
+        const QString name = boxName(pane, row);
+        ui.type(name, ui.text(name) == q(value) ? q("77") : q(value));
+        ui.click(q(pane.save));
+    }
+    // The texts of all boxes of a pane.
+    std::vector<QString> texts(const Pane& pane) const
+    {
+        std::vector<QString> shown;
+        for (int row = 0; row < pane.rows; ++row)
+            shown.push_back(ui.text(boxName(pane, row)));
+        return shown;
+    }
     void keys(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QWidget* focus = QApplication::focusWidget();
@@ -72,6 +102,18 @@
     }
     void undo() { keys(Qt::Key_Z, Qt::ControlModifier); }
     void redo(bool y) { y ? keys(Qt::Key_Y, Qt::ControlModifier) : keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Opens the history window with Ctrl+H; a control that is not there stays null.
+    HistoryControls openHistory()
+    {
+        keys(Qt::Key_H, Qt::ControlModifier);
+        HistoryControls history;
+        history.window = ui.window().findChild<QWidget*>(q("HistoryWindow"));
+        if (history.window) {
+            history.list = history.window->findChild<QListWidget*>(q("HistoryList"));
+            history.goTo = history.window->findChild<QPushButton*>(q("HistoryGoTo"));
+        }
+        return history;
+    }
     Bytes disk() const { return readFile(path); }
 };
 
@@ -113,8 +155,36 @@
         ASSERT_EQ(s.disk(), states[k]) << "redo to " << k;
     }
     EXPECT_TRUE(s.ui.dialogs.messages.empty());
+    s.redo(true); // nothing left: the file stays
+    s.redo(false);
+    EXPECT_EQ(s.disk(), states.back());
     // The backup holds the file as it was before the first save, and later saves keep it.
     EXPECT_EQ(readFile(kv::history::backupPath(s.path)), s.original);
+}
+
+// A save made after some undos is a step of its own: it is undone to the state it was made in,
+// and the undone saves do not come back after it.
+TEST(KolvexHistory, SaveAfterUndosTakesThePlaceOfTheUndoneSaves)
+{
+    Session s;
+    const std::vector<Bytes> states = randomSaves(s, 5, 17);
+    s.undo();
+    s.undo();
+    ASSERT_EQ(s.disk(), states[3]);
+    s.saveBox(Panes[0], 0, 0, "5");
+    const Bytes saved = s.disk();
+    ASSERT_NE(saved, states[3]);
+    s.redo(true);
+    ASSERT_EQ(s.disk(), saved) << "an undone save came back";
+    s.undo();
+    ASSERT_EQ(s.disk(), states[3]);
+    s.redo(false);
+    ASSERT_EQ(s.disk(), saved);
+    for (std::size_t k = 4; k-- > 0;) {
+        s.undo();
+        ASSERT_EQ(s.disk(), states[k]) << "undo to " << k;
+    }
+    EXPECT_TRUE(s.ui.dialogs.messages.empty());
 }
 
 TEST(KolvexHistory, ChoosingAStepInTheHistoryWindowGoesBackOrForwardToIt)
@@ -125,19 +195,34 @@
     const QList<QAction*> fromMenu = s.ui.list(q("List1"))->actions();
     ASSERT_TRUE(std::any_of(fromMenu.begin(), fromMenu.end(),
                             [](QAction* a) { return a->objectName() == q("HistoryAction"); }));
-    s.keys(Qt::Key_H, Qt::ControlModifier);
-    auto* history = s.ui.window().findChild<QWidget*>(q("HistoryWindow"));
-    ASSERT_TRUE(history && history->isVisible());
-    EXPECT_EQ(history->windowTitle(), q("История изменений"));
-    auto* list = history->findChild<QListWidget*>(q("HistoryList"));
-    auto* goTo = history->findChild<QPushButton*>(q("HistoryGoTo"));
-    ASSERT_TRUE(list && goTo);
-    ASSERT_EQ(list->count(), 9);
-    EXPECT_TRUE(list->item(1)->text().contains(q("Объект № 0"))) << list->item(1)->text().toStdString();
-    EXPECT_TRUE(list->item(1)->text().contains(q(" → "))) << list->item(1)->text().toStdString();
+    const HistoryControls history = s.openHistory();
+    ASSERT_TRUE(history.window && history.window->isVisible());
+    EXPECT_EQ(history.window->windowTitle(), q("История изменений"));
+    ASSERT_TRUE(history.list && history.goTo);
+    ASSERT_EQ(history.list->count(), 9);
+    const QString step = history.list->item(1)->text();
+    EXPECT_TRUE(step.contains(q("Объект № 0"))) << step.toStdString();
+    EXPECT_TRUE(step.contains(q(" → "))) << step.toStdString();
     for (int row : {3, 0, 8, 5, 6, 1}) {
-        list->setCurrentRow(row);
-        QTest::mouseClick(goTo, Qt::LeftButton);
+        history.choose(row);
+        ASSERT_EQ(s.disk(), states[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+    EXPECT_TRUE(s.ui.dialogs.messages.empty());
+}
+
+// A window opened after undos still lists the undone saves and goes forward to them.
+TEST(KolvexHistory, HistoryWindowOpenedAfterUndosGoesForwardToTheUndoneSaves)
+{
+    Session s;
+    const std::vector<Bytes> states = randomSaves(s, 8, 5);
+    for (int i = 0; i < 3; ++i)
+        s.undo();
+    ASSERT_EQ(s.disk(), states[5]);
+    const HistoryControls history = s.openHistory();
+    ASSERT_TRUE(history.list && history.goTo);
+    ASSERT_EQ(history.list->count(), 9);
+    for (int row : {7, 8, 2, 5}) {
+        history.choose(row);
         ASSERT_EQ(s.disk(), states[static_cast<std::size_t>(row)]) << "row " << row;
     }
     EXPECT_TRUE(s.ui.dialogs.messages.empty());
@@ -157,6 +242,27 @@
     EXPECT_EQ(s.ui.list(q(spheres.list))->currentRow(), 1);
     s.redo(true);
     EXPECT_EQ(s.ui.text(boxName(spheres, 2)), q("42"));
+}
+
+// The same in each pane for a save of all its boxes. The fixture's fields hold no zero bytes, so
+// saving zeros changes the file.
+TEST(KolvexHistory, UndoShowsAllBoxesOfTheRecordAgainInEachPane)
+{
+    for (const Pane& pane : Panes) {
+        SCOPED_TRACE(pane.button);
+        Session s;
+        s.show(pane, 1);
+        const std::vector<QString> shown = s.texts(pane);
+        for (int row = 0; row < pane.rows; ++row)
+            s.ui.type(boxName(pane, row), q("0"));
+        s.ui.click(q(pane.save));
+        ASSERT_NE(s.disk(), s.original);
+        s.undo();
+        EXPECT_EQ(s.disk(), s.original);
+        EXPECT_EQ(s.texts(pane), shown);
+        s.redo(false);
+        EXPECT_EQ(s.texts(pane), std::vector<QString>(shown.size(), q("0")));
+    }
 }
 
 // In a box with typing of its own, Ctrl+Z takes back the typing first; then the save.
@@ -228,6 +334,26 @@
     }
 }
 
+// Each pane's saved bytes are guarded: changed by another program, they are not undone over.
+TEST(KolvexHistory, UndoInEachPaneIsRefusedWhenItsSavedBytesChangedOutside)
+{
+    for (const Pane& pane : Panes) {
+        SCOPED_TRACE(pane.button);
+        Session s;
+        s.saveBox(pane, 0, 0, "5");
+        Bytes file = s.disk();
+        const std::vector<std::size_t> written = differingOffsets(file, s.original);
+        ASSERT_FALSE(written.empty());
+        file[written.back()] = std::byte{6}; // no byte of a stored 5 or 77 is 6, whatever the type
+        writeFile(s.path, file);
+        s.undo();
+        ASSERT_EQ(s.ui.dialogs.messages.size(), 1u);
+        const QString text = s.ui.dialogs.messages[0].text;
+        EXPECT_TRUE(text.contains(q("изменён вне программы"))) << text.toStdString();
+        EXPECT_EQ(s.disk(), file);
+    }
+}
+
 // A backup that cannot be written (a full disk) refuses the save unless the user chooses to go on
 // without one; no cut backup is left.
 TEST(KolvexHistory, FailedBackupRefusesTheSaveUnlessTheUserGoesOn)
@@ -267,5 +393,18 @@
     EXPECT_TRUE(s.ui.dialogs.confirms.empty());
 }
 
+// Undone saves go with the history: after opening there is nothing to redo.
+TEST(KolvexHistory, OpeningAFileEndsTheRedoOfUndoneSaves)
+{
+    Session s;
+    const std::vector<Bytes> states = randomSaves(s, 3, 17);
+    s.undo();
+    ASSERT_EQ(s.disk(), states[2]);
+    s.ui.open(s.path);
+    s.redo(true);
+    s.redo(false);
+    EXPECT_EQ(s.disk(), states[2]);
+}
+
 } // namespace
 } // namespace kvtest
